The tutorial tests check most of the ordering and release rules for step 1 only. One trigger is left too early, one wrong handler is called, and the pause check runs during that step alone. A mistake in the nitro, camera or respawn step could therefore go unnoticed.

For each of the five steps, the tests should show that:
- triggers further ahead raise nothing,
- tapping a dimmed control or calling another step's handler leaves the step up,
- a pause stays a pause.

They should also notice a second focus panel shown by mistake. All existing checks must stay.

The first test in this file carries almost all the negative checks, and it stops at step 1. It leaves trigger 2 before trigger 1, calls `Right_side` while its panel is hidden, raises step 1, calls `Left_side` as the wrong handler, and then pauses and resumes. Nothing comparable happens while step 2, 3, 4 or 5 is up.

That matters because the steps are five parallel cases: five flags, five panels and five release handlers. Code of that shape tends to break in a single branch, for example when one handler tests the wrong panel. A rule verified for step 1 says little about `Booster` or `respawn_button`, so I want the same rules applied to each step.

There is a second gap in the two expectation helpers. `expect_step` asserts that the focus panel of the current step is shown but says nothing about the other four. `expect_released` asserts only that the panel of the released step is hidden. If raising step 3 also showed the panel of step 4, both helpers would accept it.

I close that gap in the helpers themselves, because every test that uses them then gains the stricter check. In `expect_step` a loop compares the shown state of each panel with whether it belongs to the current step. For the released state I introduce `expect_no_step`, which wants all flags down and all panels hidden, and `expect_released` calls it in place of its two narrower assertions. The checks on the controls and on the time scale in `expect_released` stay where they are.

The new cases need a common way to reach a step. `until_steps` runs to the race and closes the introduction, and `raise_step` leaves one trigger and runs two frames. I choose two frames because the full drive gives a step the same: the frame in which the flag appears and one more before the step is examined. Driving the car to every trigger would also work, but it would make each rule as slow to check as a whole race and would tie it to the path.

The ordering test walks through the steps, and before each one it leaves every trigger that lies further ahead. Before step 3, `next_step()` is 2, so the test leaves triggers 4 and 5 and after each expects no flag, no panel and still 2. Then it raises step 3 normally. The present lines try this only with trigger 2 before step 1, where `next_step()` is 0.

I restrict that test to triggers ahead of the expected step. Leaving the following trigger while a step still waits for its control is a different situation, and nothing here says what should come of it. I prefer not to fix an answer in a test that I would only be guessing. The same goes for triggers already passed, since step 5 removes its own trigger and resets the order.

The dimmed controls deserve a real press. `expect_step` reads the `interactable` flag, which shows that a control is marked as disabled but not that a tap on it has no effect on the step. `press_dimmed` taps each control the step does not light, one frame apart, through the same input object that `press_control` uses. `Input::press` acts on a button only if it is usable at that moment, so the step must look unchanged afterwards.

Deciding which controls are lit is now needed in two places, so I move the `std::find` search into a small member, `lights`. `expect_step` uses it for the tint, the interactable state and the pulse, and `press_dimmed` uses it to skip the lit controls. For step 3 both `nos` and `nos1` count as lit, so the taps go to the remaining four controls.

For the handlers I add `call_handler`, which maps a step number to its release handler. While step 4 is up, the test calls `Right_side`, `Left_side`, `Booster` and `respawn_button` and expects step 4 to remain after each. Then it calls `Cameras`, runs a frame and expects the released state. Under the present lines the only such call is `Left_side` during step 1, so a `Booster` that wrongly released the camera step would pass.

The same test calls the correct handler a second time after the release. Its panel is hidden by then, and a handler without its panel is meant to do nothing to the tutorial. The existing test establishes this for `Right_side` before any step has been raised, and the repeated call covers the state after a release for all five.

The pause check moves out of the first test into its own loop. It keeps the same sequence: pause, two frames, a time scale below 1e-5, resume, one frame, and the step as before. Step 1 is still covered, so no assertion is lost, and afterwards each step is released so the next can be raised. I release through the handler rather than a tap there, because that test is about the time scale and should not depend on how the interface comes back after a pause.

I considered a parameterised suite with one instance per step. It would give each step its own test name, but each instance would need a fresh race and would have to walk through the earlier steps to get to its own. A loop with `SCOPED_TRACE` names the failing step just as clearly and matches how the file already reports failures. A `kSteps` constant replaces the literal 5 in the loops and flag lists I touch.

One assumption is worth stating: the panels of steps 3, 4 and 5 are hidden when the race starts. The present test confirms this for `leftFocus` and `rightFocus` only, and the release handlers depend on a hidden panel meaning that the step is not up, so it is probably true of the others too. I do not assert the tints before the first step, because what the scene gives the controls initially still has to be checked. The checks before a step therefore cover flags, panels, order and time scale only.

Together the tests should pin down four rules per step: only the expected trigger raises it, only its own control or handler releases it, a pause outranks the slow motion, and exactly one panel is shown. The car stands near the start during these loops and most frames run at `kHintTimeScale`, so it should not reach a real trigger and disturb the order. The full drive remains as the check that triggers, controls and finish line work together.

@@ -18,6 +18,8 @@
 using vortelo::tutorial;
 using vortelo::tutorial_triggers;
 
+constexpr int kSteps = 5;  // the tutorial's steps, numbered from 1
+
 struct Tutorial : AidsRace {
   Tutorial() : AidsRace(1) {}
 
@@ -26,7 +28,18 @@
   engine::GameObject* trigger(int step) const {
     return race().Levels[0]->find_child("tutsTriggers")->find_child("tutorialTrigger" + std::to_string(step));
   }
+  // Runs to the race and closes the introduction: the steps can be raised.
+  void until_steps() {
+    until_racing();
+    tut().p1_off();
+    frames(2);
+  }
   void leave(int step) { steps().on_trigger_exit(*trigger(step)); }
+  // Leaves the trigger of step k and gives the step the frames it gets in a drive.
+  void raise_step(int step) {
+    leave(step);
+    frames(2);
+  }
   // The step flags t1..t5 as a list, for comparisons.
   std::vector<bool> flags() const {
     const tutorial_triggers& s = steps();
@@ -49,6 +62,11 @@
       case 4: return {t.camerabtn};
       default: return {t.respawnbtn};
     }
+  }
+  // Whether step k points at `control`.
+  bool lights(int step, const engine::Handle<engine::GameObject>& control) const {
+    const auto lit = highlighted(step);
+    return std::find(lit.begin(), lit.end(), control) != lit.end();
   }
   // Presses the control of step k as a finger would: steering and nitro are held for a frame,
   // camera and respawn tapped.
@@ -63,6 +81,24 @@
     }
     frames(1);
   }
+  // Taps the controls step k does not point at, one a frame.
+  void press_dimmed(int step) {
+    for (const auto& control : tut().controls()) {
+      if (lights(step, control)) continue;
+      input.press(*control->get_component<engine::Button>());
+      frames(1);
+    }
+  }
+  // Calls the release handler of step k, without its control.
+  void call_handler(int step) {
+    switch (step) {
+      case 1: return tut().Right_side();
+      case 2: return tut().Left_side();
+      case 3: return tut().Booster();
+      case 4: return tut().Cameras();
+      default: return tut().respawn_button();
+    }
+  }
   static engine::Color tint_of(const engine::Handle<engine::GameObject>& control) {
     return control->get_component<engine::Image>()->color;
   }
@@ -74,17 +110,22 @@
   }
 };
 
-// What step k shows: its focus panel, its controls lit and pulsing, all others dimmed and
+// No step waits for its control: every flag down, every focus panel hidden.
+void expect_no_step(const Tutorial& t) {
+  EXPECT_EQ(t.flags(), std::vector<bool>(kSteps, false));
+  for (int k = 1; k <= kSteps; ++k) EXPECT_FALSE(t.focus(k)->active_self()) << "focus panel " << k;
+}
+
+// What step k shows: its focus panel alone, its controls lit and pulsing, all others dimmed and
 // disabled, and only its own flag up.
 void expect_step(const Tutorial& t, int step) {
   SCOPED_TRACE("step " + std::to_string(step));
-  std::vector<bool> flags(5, false);
+  std::vector<bool> flags(kSteps, false);
   flags[static_cast<size_t>(step - 1)] = true;
   EXPECT_EQ(t.flags(), flags);
-  EXPECT_TRUE(t.focus(step)->active_self());
-  const auto lit = t.highlighted(step);
+  for (int k = 1; k <= kSteps; ++k) EXPECT_EQ(t.focus(k)->active_self(), k == step) << "focus panel " << k;
   for (const auto& control : t.tut().controls()) {
-    const bool is_lit = std::find(lit.begin(), lit.end(), control) != lit.end();
+    const bool is_lit = t.lights(step, control);
     EXPECT_EQ(t.tint_of(control), is_lit ? tutorial::kHighlight : tutorial::kDimmed) << control->name();
     EXPECT_EQ(t.usable(control), is_lit) << control->name();
     EXPECT_EQ(t.pulsing(control), is_lit) << control->name();
@@ -95,8 +136,7 @@
 // A released step: the panel gone, every control normal and usable again, no pulse.
 void expect_released(const Tutorial& t, int step) {
   SCOPED_TRACE("released step " + std::to_string(step));
-  EXPECT_EQ(t.flags(), std::vector<bool>(5, false));
-  EXPECT_FALSE(t.focus(step)->active_self());
+  expect_no_step(t);
   for (const auto& control : t.tut().controls()) {
     EXPECT_EQ(t.tint_of(control), tutorial::kNormal) << control->name();
     EXPECT_TRUE(t.usable(control)) << control->name();
@@ -107,9 +147,7 @@
 
 TEST(Tutorial, StepsRunOnlyInOrderAndAHandlerWithoutItsPanelOnlyLogs) {
   Tutorial t;
-  t.until_racing();
-  t.tut().p1_off();
-  t.frames(1);
+  t.until_steps();
   t.leave(2);
   EXPECT_EQ(t.flags(), std::vector<bool>(5, false)) << "trigger 2 before trigger 1 does nothing";
   EXPECT_FALSE(t.tut().leftFocus->active_self());
@@ -124,14 +162,77 @@
   EXPECT_EQ(t.steps().next_step(), 1);
   t.tut().Left_side();  // the wrong handler: its panel is not shown
   expect_step(t, 1);
-
-  // A pause during a step keeps the race paused, not at the hint's pace.
-  t.race().pause();
-  t.frames(2);
-  EXPECT_LT(t.engine.time().time_scale(), 1e-5f);
-  t.race().resume();
-  t.frames(1);
-  expect_step(t, 1);
+}
+
+TEST(Tutorial, TriggersAheadOfTheNextStepRaiseNothing) {
+  Tutorial t;
+  t.until_steps();
+  for (int step = 1; step <= kSteps; ++step) {
+    SCOPED_TRACE("before step " + std::to_string(step));
+    EXPECT_EQ(t.steps().next_step(), step - 1);
+    for (int ahead = step + 1; ahead <= kSteps; ++ahead) {
+      t.leave(ahead);
+      t.frames(1);
+      expect_no_step(t);
+      EXPECT_EQ(t.steps().next_step(), step - 1) << "after leaving trigger " << ahead;
+    }
+    EXPECT_FLOAT_EQ(t.engine.time().time_scale(), 1.0f) << "no hint slows the race";
+    t.raise_step(step);
+    expect_step(t, step);
+    t.press_control(step);
+    expect_released(t, step);
+  }
+}
+
+TEST(Tutorial, TappingTheDimmedControlsLeavesEachStepUp) {
+  Tutorial t;
+  t.until_steps();
+  for (int step = 1; step <= kSteps; ++step) {
+    t.raise_step(step);
+    t.press_dimmed(step);
+    expect_step(t, step);
+    t.press_control(step);
+    expect_released(t, step);
+  }
+}
+
+TEST(Tutorial, OnlyItsOwnHandlerReleasesEachStep) {
+  Tutorial t;
+  t.until_steps();
+  for (int step = 1; step <= kSteps; ++step) {
+    t.raise_step(step);
+    for (int other = 1; other <= kSteps; ++other) {
+      if (other == step) continue;
+      SCOPED_TRACE("handler of step " + std::to_string(other));
+      t.call_handler(other);
+      t.frames(1);
+      expect_step(t, step);
+    }
+    // The second call finds the panel hidden and changes nothing.
+    for (int call = 0; call < 2; ++call) {
+      t.call_handler(step);
+      t.frames(1);
+      expect_released(t, step);
+    }
+  }
+}
+
+// A pause during a step keeps the race paused, not at the hint's pace.
+TEST(Tutorial, APauseDuringEachStepHoldsAndTheStepIsStillThereAfterwards) {
+  Tutorial t;
+  t.until_steps();
+  for (int step = 1; step <= kSteps; ++step) {
+    t.raise_step(step);
+    t.race().pause();
+    t.frames(2);
+    EXPECT_LT(t.engine.time().time_scale(), 1e-5f) << "paused in step " << step;
+    t.race().resume();
+    t.frames(1);
+    expect_step(t, step);
+    t.call_handler(step);
+    t.frames(1);
+    expect_released(t, step);
+  }
 }
 
 // The tutorial level played headless: the car drives its own path, the five steps are raised
@@ -156,7 +257,7 @@
   // The finish line hides the tutorial's triggers as it completes the tutorial.
   while (t.now() < 240 && t.tut().tutsTriggers->active_self()) {
     t.frames(1);
-    for (int step = 1; step <= 5; ++step) {
+    for (int step = 1; step <= kSteps; ++step) {
       if (!t.flags()[static_cast<size_t>(step - 1)]) continue;
       raised.push_back(step);
       t.frames(1);
